The import tests do not pin down how repeated party names are treated once the rows are read. Cover that a later valid row with the same name, in any case and with outer blanks, is refused, while a name seen only on a faulty row stays usable. Otherwise duplicates could slip in or good rows be lost.

The comment at the top of the tests lists what they check: matching a header, reading rows, and comparing readMatched and matchRows. Repeated names are not on that list. The program already has markRepeatedNames for them, which marks every valid row whose name, trimmed and in any case, an earlier valid row already has. Both halves of that rule matter to a user. If the comparison is too strict, the same party is imported twice, and if faulty rows count as earlier ones, a corrected second entry is refused for no good reason.

I read a small party table and then call markRepeatedNames on the result. Building the rows through read, not by hand, means that their first errors come from the real checks. The party spec is enough, because the rule concerns only the name and whether a row is valid. A table with only Party Name and State Code is enough to hold both valid rows and faulty rows that still have a name.

The rows are chosen so that each outcome has one cause. "Shop" stays valid, and " SHOP " with state "27" is refused although its own cells are fine. "Bazaar" with state "99" is faulty from the start, so "bazaar" after it stays valid, and "BAZAAR" is then refused because "bazaar" is an earlier valid row. The expected validity is therefore true, false, false, true, false. An implementation that compared exact text would leave " SHOP " valid, and one that counted faulty rows would refuse "bazaar".

Two more checks complete the picture. The faulty "Bazaar" row must keep "State Code is not a GST state code", since marking applies only to valid rows. The record of the refused " SHOP " row must be empty, as for any row with a problem. I leave the wording of the repeated-name message unchecked, because the rule does not state it. The opening comment gains a mention of the new subject so that it still describes the tests.

@@ -3,7 +3,8 @@
  * positions in the file, applyMapping rearranges and cleans the cells by that mapping, and the
  * spec's read and record turn them into checked rows and JSON. The slower path of readTable,
  * applyMapping and read serves as the yardstick for readMatched, which does the work in one pass,
- * and readMatched in turn for matchRows, which works from rows kept earlier. The last tests send
+ * and readMatched in turn for matchRows, which works from rows kept earlier. The marking of
+ * repeated names has a test of its own, on rows that read has checked. The last tests send
  * the sample files and an exported item list back through the same path.
  */
 #include "core/api_exception.h"
@@ -252,6 +253,24 @@
     EXPECT_EQ(rows[0].name(), QStringLiteral("B")); // the later of two matching header cells wins
     EXPECT_EQ(rows[1].line, 3);
     EXPECT_EQ(rows[1].error, QStringLiteral("Party Name is required"));
+}
+
+TEST(MarkRepeatedNames, CountsOnlyEarlierValidRows)
+{
+    QList<ImportRow> rows = partyImportSpec().read({{"Party Name", "State Code"},
+                                                    {"Shop", ""},
+                                                    {" SHOP ", "27"},
+                                                    {"Bazaar", "99"},
+                                                    {"bazaar", ""},
+                                                    {"BAZAAR", ""}});
+    ASSERT_EQ(rows.size(), 5);
+    markRepeatedNames(rows);
+    // "Bazaar" is faulty for its state, so it does not use up the name: "bazaar" after it is valid.
+    const bool valid[] = {true, false, false, true, false};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows[i].valid(), valid[i]) << i;
+    EXPECT_EQ(rows[2].error, QStringLiteral("State Code is not a GST state code")); // its own error stays
+    EXPECT_TRUE(partyImportSpec().record(rows[1]).isEmpty());
 }
 
 TEST(ImportCells, HoldTheCellsAsGiven)
